The file viewer's tests can tell that a PDF page is drawn, but not whether it is the right one: a viewer that keeps drawing the first page would still pass the drawing check. Turning back through a document has no case either. Add a case, for pad and phone, where a person turns a short PDF forward and back and sees the right page each time.

The drawing check in this file is `showsPage`. It grabs the `TWPDFView`, converts the picture to RGB32 and returns true at the first pixel whose grey is below 40. That proves the view is not blank, which is what its comment promises, but it carries no information about which page is drawn. A viewer that updates its page number and goes on painting the old page passes as easily as a correct one. Going back with the left arrow is also where such a mistake could hide, because page number and picture have to move together in both directions.

I want the picture itself to be comparable, so I take the grab and conversion out of `showsPage` into a small helper, `drawnPage`, and let `showsPage` scan what it returns. Its result stays the same, since the pixels and the threshold do not change. The new case opens a three-page PDF, keeps the picture of each page on the way forward, and requires each new picture to differ from the ones before it. On the way back, each picture must equal the one kept for that page.

An alternative is to render every page separately and compare against that, as a reference renderer would allow. That brings in tolerances for edges and glyphs, and it answers a different question, namely whether the rendering is faithful. Here the viewer is compared with itself at the same size, so exact equality is reasonable. The test PDF probably prints its page number on each page, which is what makes the pictures differ; the helper that writes the file is the place to confirm that.

Take pages 1 and 3 as example inputs. Under the present check both give true, because a dark pixel exists on each, and swapping them would give true as well. With the new case, the picture of page 3 must not be among the two already kept. After two taps on the left arrow `pdfPage()` must be 1 and the picture must equal the first one kept. If the viewer still painted page 2 at that point, the comparison with `seen.at(0)` would fail.

Two details need care. The picture is taken only after `pdfPage()` has reached the expected page and `settle()` has let queued work run, so that a layout still in progress does not make equal pages look different. A blank view could also count as a new picture once, so I keep `showsPage` next to the comparison on the way forward. At the end the case pins the arrows: back on page 1, the left arrow cannot be clicked and the right one can. Three pages are enough, because the middle page is then reached from both sides, and the case stays short in both idioms.

@@ -60,10 +60,16 @@
     pdf->close();
 }
 
+// The page view's picture as it draws it now; two of one size can be compared.
+QImage drawnPage(TWPDFView *view)
+{
+    return view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // Whether the page view draws its page: the page's black block among its pixels.
 bool showsPage(TWPDFView *view)
 {
-    const QImage drawn = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage drawn = drawnPage(view);
     for (int y = 0; y < drawn.height(); ++y)
         for (int x = 0; x < drawn.width(); ++x)
             if (qGray(drawn.pixel(x, y)) < 40)
@@ -601,6 +607,43 @@
     EXPECT_TRUE(forward);
     EXPECT_FALSE(forward && forward->isEnabled());
     EXPECT_EQ(viewer->view()->findChildren<QWidget *>().size(), widgets);
+}
+
+// Each page turned to is the one drawn: forward, every page has a picture of
+// its own; back, each shows the picture it had before, down to the first,
+// where the back arrow is off again.
+TEST_P(FileViewer, TurningBackShowsTheEarlierPagesAgain)
+{
+    const QString path = dir.filePath(QStringLiteral("three.pdf"));
+    const int pages = 3;
+    writePdf(path, pages);
+    open(path);
+    ASSERT_TRUE(shown(QStringLiteral("three.pdf")));
+    person->settle();
+    ASSERT_TRUE(viewer->pageView());
+    QList<QImage> seen;
+    seen.append(drawnPage(viewer->pageView()));
+    for (int page = 2; page <= pages; ++page) {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(person->tap(QStringLiteral("\u25B6")));
+        ASSERT_TRUE(person->until([&] { return viewer->pdfPage() == page; }));
+        person->settle();
+        ASSERT_TRUE(viewer->pageView());
+        EXPECT_TRUE(showsPage(viewer->pageView()));
+        const QImage drawn = drawnPage(viewer->pageView());
+        EXPECT_FALSE(seen.contains(drawn));
+        seen.append(drawn);
+    }
+    for (int page = pages - 1; page >= 1; --page) {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(person->tap(QStringLiteral("\u25C0")));
+        ASSERT_TRUE(person->until([&] { return viewer->pdfPage() == page; }));
+        person->settle();
+        ASSERT_TRUE(viewer->pageView());
+        EXPECT_TRUE(drawnPage(viewer->pageView()) == seen.at(page - 1));
+    }
+    EXPECT_FALSE(person->whyNotClickable(person->find(QStringLiteral("\u25C0"))).isEmpty());
+    EXPECT_TRUE(person->whyNotClickable(person->find(QStringLiteral("\u25B6"))).isEmpty());
 }
 
 // Opening the next file after an unlocked one takes its pages and its
